The flag and badge drawing functions take a side length, but the tests here call them only with the default of 16 pixels. A flag that ignored the requested side, or a substitute badge that came back at the wrong size, would pass unnoticed. Please cover larger sides in the cases we already have: plain badges, a missing flag folder, an unreadable flag file, the installed system set, and a row of -1. The tests should also pin that leaving the side out means 16. Existing checks at the default side must stay as they are.

LanguageFlagPixmap and LanguageBadgePixmap both take a side as their last parameter, and it defaults to 16. The flag tests here never pass it. They compare a flag with QSize(16, 16), compare it with a badge drawn at the default side, or read pixels at fixed positions such as (8, 4) and (8, 12). So the parameter is part of the interface, yet no check depends on it.

The gap matters most in the fallback. When a flag cannot be taken from the folder, the flag function has to hand over to the badge and carry the requested side along. If it dropped the side at that point, a caller asking for 32 pixels would get a 16 by 16 badge. The present comparison cannot notice this, because both of its sides use the default and agree at 16 whatever happens to other values.

Take German, code deu, with a folder that does not exist. Today the test asks for the flag without a side, expects 16 by 16 and compares it with LanguageBadgePixmap(code). Nothing asks for 32. With the new checks the same row is also requested at 32, must measure 32 by 32, and must equal LanguageBadgePixmap(code, 32). A fallback that forgot the side would fail the size assertion there.

I want a few sides shared by all these tests rather than separate numbers in each one. kLargerSides holds 24, 32 and 48. They are ordinary icon sizes, and they are multiples of 4, which keeps the pixel positions in the colour test exact. I leave out sides below 16, because a three-letter code at 8 pixels may hardly be legible, and I do not want to pin what such a badge looks like.

Another way would be to put 16 into the same array and replace the default-side checks with the loop. I decide against it. The existing calls leave the argument out, and that is how they exercise the default itself. Folding them into the loop would pass 16 explicitly and lose that. The existing checks therefore stay word for word, and the larger sides come after them.

The default deserves its own statement too. In the badge test, the badge without a side must equal the badge at an explicit 16, and in the missing-folder test the flag must satisfy the same equality. Anyone who later changes the default in only one of the two functions then gets a failure that points at the default, not just a puzzling mismatch between a flag and its badge.

The badges get a test of their own, separate from the flag lookup. It goes through the language table and expects each badge to measure side by side at 24, 32 and 48. It also expects the badges for epo and tib to differ at each of those sides, as the neighbouring test already expects at the default. When both this test and a fallback test fail, the fault is probably in the badge drawing; when only the fallback test fails, it is in the handover.

A row of -1 is the edge case in which no picture may come back. The present check covers it at the default side only. A version that prepared an empty canvas of the requested size before looking at the row could return something that is not null, so I ask for null at the larger sides as well. The folder in that check exists and is empty, which I keep.

The unreadable file needs its own loop, because it takes a different way to the badge than a missing folder does. The file de.svg is there but does not parse, so the function has to notice a failed read and then draw the badge. With the larger sides, the result must equal the badge for deu at the same side. The equality on images also covers their size, but I assert the size first, so that a failure names the two sizes instead of only saying that two images differ.

For the installed set, I check the sizes for the languages that name a flag file, and the colours for German only. German is already the language whose colours the test knows. At 16 the probes sit at column 8 in rows 4 and 12, which is half the side across, and one quarter and three quarters of the side down. Scaled the same way, side 24 gives rows 6 and 18 at column 12, side 32 gives rows 8 and 24 at column 16, and side 48 gives rows 12 and 36 at column 24.

Those rows hold up whether the flag fills the square or keeps its shape. The flags in the set are 4:3, so at side 48 a flag fitted to the width and centred takes 36 rows, from 6 to 41, in stripes of 12. Row 12 then lies in the black stripe and row 36 in the gold one. If the flag is stretched instead, the stripes are 16 rows high and both rows still fall where they should. I reuse the tolerances for lightness, red and green, since they allow for shifted shades. The size assertion before them is fatal, because pixelColor on a smaller image would read outside it.

All of this stays inside the tests and needs no new include, since QSize, QImage and QColor are already in use here. The system-set checks sit behind the same skip as before, so a machine without the flag set still skips them, while the badge and fallback checks run regardless. The additional cost is some more small pictures per language, which should be modest. The comment at the top also has to say that the flags are tried at more than the default side, so that it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Covers the data module that holds the shared picture lists, style sheets and dialogs, together
  * with the language flags and the image list type beneath it. The lists are looked up by name and
  * must line up row by row with the language table. Flags are tried with a missing folder, a broken
- * file and the system's set, with a drawn badge as the substitute. Most tests build a module or
- * list of their own, so they can run in any order.
+ * file and the system's set, with a drawn badge as the substitute, at the default side and at
+ * larger ones. Most tests build a module or list of their own, so they can run in any order.
  */
 #include "qvLangCodes.h"
 #include "qvRichDoc.h"
@@ -17,6 +17,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sides asked for besides the default of 16 pixels. All are multiples of 4, so that a quarter and
+// three quarters of the side are whole pixel rows.
+constexpr int kLargerSides[] = {24, 32, 48};
 
 TEST(DataMod, PictureListsByName)
 {
@@ -56,6 +60,24 @@
     // unchecked. 77 is the test's index past the end.
     EXPECT_TRUE(dm.imgListPNGFlags->Icon(-1).isNull());
     EXPECT_TRUE(dm.imgListPNGFlags->Icon(77).isNull());
+}
+
+TEST(DataMod, BadgesAreDrawnAtTheSideAskedFor)
+{
+    for (const auto& lang : gc_LangCodes) {
+        const QString code = lang.code.toString();
+        SCOPED_TRACE(code.toStdString());
+        // Leaving the side out means 16.
+        EXPECT_EQ(LanguageBadgePixmap(code).toImage(), LanguageBadgePixmap(code, 16).toImage());
+        for (const int side : kLargerSides)
+            EXPECT_EQ(LanguageBadgePixmap(code, side).toImage().size(), QSize(side, side));
+    }
+    // Different codes must stay distinguishable at the larger sides too.
+    for (const int side : kLargerSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_NE(LanguageBadgePixmap(u"epo"_s, side).toImage(),
+                  LanguageBadgePixmap(u"tib"_s, side).toImage());
+    }
 }
 
 TEST(DataMod, WithoutTheFlagSetEveryLanguageGetsABadge)
@@ -70,9 +92,20 @@
         const QImage flag = LanguageFlagPixmap(int(row), empty.path() + u"/missing"_s).toImage();
         ASSERT_EQ(flag.size(), QSize(16, 16));
         EXPECT_EQ(flag, LanguageBadgePixmap(code).toImage());
+        EXPECT_EQ(flag, LanguageFlagPixmap(int(row), empty.path() + u"/missing"_s, 16).toImage());
+        // The side has to reach the badge as well, or the substitute would be too small.
+        for (const int side : kLargerSides) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            const QImage larger =
+                LanguageFlagPixmap(int(row), empty.path() + u"/missing"_s, side).toImage();
+            ASSERT_EQ(larger.size(), QSize(side, side));
+            EXPECT_EQ(larger, LanguageBadgePixmap(code, side).toImage());
+        }
     }
     // A row of -1 has no code to draw, so not even a badge comes back.
     EXPECT_TRUE(LanguageFlagPixmap(-1, empty.path()).isNull());
+    for (const int side : kLargerSides)
+        EXPECT_TRUE(LanguageFlagPixmap(-1, empty.path(), side).isNull()) << "side " << side;
     EXPECT_NE(LanguageBadgePixmap(u"epo"_s).toImage(), LanguageBadgePixmap(u"tib"_s).toImage());
 }
 
@@ -88,6 +121,13 @@
     bad.close();
     const int german = DataMod_ImageIndexFromLangID(u"deu"_s);
     EXPECT_EQ(LanguageFlagPixmap(german, dir.path()).toImage(), LanguageBadgePixmap(u"deu"_s).toImage());
+    // A failed read must not lose the side on the way to the badge.
+    for (const int side : kLargerSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const QImage larger = LanguageFlagPixmap(german, dir.path(), side).toImage();
+        ASSERT_EQ(larger.size(), QSize(side, side));
+        EXPECT_EQ(larger, LanguageBadgePixmap(u"deu"_s, side).toImage());
+    }
 }
 
 TEST(DataMod, FlagsComeFromTheSystemFlagSet)
@@ -104,6 +144,10 @@
         if (file.isEmpty())
             continue;
         EXPECT_TRUE(folder.exists(file + u".svg"_s)) << "the table names a flag of the set";
+        // The pictures of the set are 4:3, but the pixmap is always a square of the side.
+        for (const int side : kLargerSides)
+            EXPECT_EQ(LanguageFlagPixmap(int(row), folder.path(), side).toImage().size(),
+                      QSize(side, side));
     }
     const int german = DataMod_ImageIndexFromLangID(u"deu"_s);
     const QImage flag = LanguageFlagPixmap(german, folder.path()).toImage();
@@ -115,6 +159,20 @@
     EXPECT_LT(top.lightness(), 60);
     EXPECT_GT(bottom.red(), 200);
     EXPECT_GT(bottom.green(), 150);
+    // The same stripes at the larger sides. Rows 4 and 12 of 16 are a quarter and three quarters of
+    // the way down, so the rows looked at grow with the side.
+    for (const int side : kLargerSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const QImage larger = LanguageFlagPixmap(german, folder.path(), side).toImage();
+        // Fatal on purpose: the pixels below are read from an image of this size.
+        ASSERT_EQ(larger.size(), QSize(side, side));
+        EXPECT_NE(larger, LanguageBadgePixmap(u"deu"_s, side).toImage());
+        const QColor upper = larger.pixelColor(side / 2, side / 4);
+        const QColor lower = larger.pixelColor(side / 2, side * 3 / 4);
+        EXPECT_LT(upper.lightness(), 60);
+        EXPECT_GT(lower.red(), 200);
+        EXPECT_GT(lower.green(), 150);
+    }
 }
 
 TEST(DataMod, PlainTextOutputRule)
